In Chinese, the damaged-diary message garbles itself when the problem text contains a marker such as %1: the entry count lands inside the problem, and a raw %3 is left where the count belongs. The English message handles the same text correctly.

The texts with values are also put together differently in the two languages, and a wording that loses the place for a value drops that value silently.

Please have both languages fill their values the same safe way, and make a lost place fail in debug builds. For ordinary values, each text must read exactly as it does today.

The class words its texts in two ways. Fixed texts hand both languages to pick. Texts with values mostly test isChinese themselves and call QString::arg on whichever literal they choose. Because each of those methods has its own branch, the two languages can fill their values differently, and in damagedDiaryMessage they do.

The Chinese branch of damagedDiaryMessage calls arg(problem, time) and then a second arg(entryCount). The first call replaces %1 and %2 in one pass and leaves %3 for the second. The second call, however, scans the text that already contains the problem, and QString::arg replaces the lowest-numbered marker it finds. The result is therefore right only as long as neither the problem nor the time brings in a marker numbered 3 or lower.

Take the problem "malformed %1 header", some time, and a count of 12. After the first call, the Chinese text contains the %1 from the problem and the %3 from the wording. The second call picks %1, so the user reads "malformed 12 header" and, later in the sentence, a literal "%3 篇日记". If the problem contains %3 instead, both places receive 12.

The English branch avoids this by passing all three strings to a single arg call, and its comment says why. With the same input it keeps "malformed %1 header" intact and ends the sentence with "12 entries". So the safe pattern is already known here, but it applies to one language only. The problem is SQLite's own wording or a note about a missing or empty file. A percent marker in it is probably rare, but this message appears when the diary cannot be opened, which is a bad moment for a confusing sentence.

The smallest fix would be to turn the count into a string and merge the two Chinese calls. That cures the symptom but keeps the cause, which is two separately written fill steps per text. I prefer to let pick choose the wording for texts with values as well, and to fill the chosen wording afterwards in one place. Then there is only one fill step for both languages.

That only works when both wordings take the same values, and today they do not always. In snapshotsSpace the English wording has three markers, for the number, the noun and the megabytes, while the Chinese has two. In snapshotRestored and damagedDiaryMessage the English takes the phrase from entryCount, while the Chinese takes the bare number and spells out 篇日记 itself. Since entryCount already returns "%1 篇日记" in Chinese, I can shorten the Chinese sentences to "共 %1。" and "包含 %3。" and insert the phrase. For 3 entries the restored message is still "快照已恢复，共 3 篇日记。".

For the counting phrases I want one small function, counted, that takes the number and two wordings, one for a count of 1 and one for any other count. entryCount and the first half of snapshotsSpace both need exactly that choice. Chinese has no such split, so it passes the same wording twice. The singular entry wording becomes "%1 entry" instead of the fixed "1 entry", which gives the same text because it is used only when the count is 1.

The fill step itself is a small template called filled, which forwards its values to a single QString::arg call. I do not want to write my own marker scanner, because the overload of arg that takes several strings already replaces all markers in one pass and leaves inserted text alone. With a single value, there is no second call that could rescan the result.

QString::arg has a trap that the template should close. A number in second position is not a second value: in arg(text, 5) the 5 is a field width. For this reason filled accepts only QString values and rejects anything else with a static_assert. Numbers are turned into text first, with QString::number for the counts and the existing one-decimal formatting for the megabytes. QString::number gives the same plain digits that arg(int) puts into a plain %1, without grouping, so the counts read as before.

The comment in dailySnapshotsUpdateFailed warns that both wordings must keep their %1 or the error text is lost. At present nothing but that comment guards the rule. Since every filled wording now passes through one function, I can state the rule there as a Q_ASSERT that each value's marker occurs in the wording. In a release build the assertion costs nothing and the text comes out as it would today. In a debug build, a translation that drops a marker stops as soon as that text is made in that language.

A compile-time check of both wordings at once would be stronger, but it needs constant expressions over the literals and a separate type to carry them. That is a lot of machinery for eight short methods. The runtime assertion checks only the wording that was picked, so a test has to call each text in both languages to cover them all.

For ordinary values the results should match today's character by character. With 3 snapshots and 12,340,000 bytes, the old lines give "3 snapshots · 12.3 MB of their own" in English and "3 个快照 · 额外占用 12.3 MB" in Chinese. The new lines first build "3 snapshots" or "3 个快照", then insert it together with "12.3" and reach the same two texts. A count of 1 still gives "1 snapshot", and 0 still takes the plural.

The methods with a single text value, dailySnapshotsUpdateFailed, snapshotFailed, restoreFailed and restoreSnapshotMessage, have no wrong result to fix. I still move them to the same form, since leaving them as they are would keep two conventions and put them outside the marker check. Their signatures and wordings do not change, so their callers, such as the settings page that passes a formatted time or an error text, need no adjustment. The introductory comment describes the branching on isChinese, so it has to describe the new rule instead, and the comment about the lost %1 belongs with the shared function.

A test should pin the damaged-diary message in both languages with a problem containing %1 and another containing %3, expecting the problem to come through untouched and the count to stand in its own place. Beyond that, counts of 0, 1 and 3 for entryCount, snapshotsSpace and snapshotRestored in both languages would confirm that the singular choice and the shortened Chinese sentences still read as they do now.

@@ -1,15 +1,44 @@
 /*
  * Words the snapshot settings and the damaged-diary screen in English and Chinese. Fixed texts
- * pass both wordings to pick, English first; texts with values mostly branch on isChinese and fill
- * numbered markers through QString::arg. The class adds no fields and its methods are const, so
- * they can be called in any order. English sentences that count diary entries take the phrase from
- * entryCount, which keeps singular and plural in one place, and replacementFailure turns a caught
- * exception into a line to show.
+ * pass both wordings to pick, English first; texts with values do the same and hand the picked
+ * wording to filled, which puts every value in its numbered marker at once. Both wordings of a
+ * text therefore take the same values in the same numbering, though a sentence may name them in
+ * any order. The class adds no fields and its methods are const, so they can be called in any
+ * order. Sentences that count diary entries take the phrase from entryCount, which keeps singular
+ * and plural in one place, and replacementFailure turns a caught exception into a line to show.
  */
 #include "features/diary/presentation/localization/snapshot_strings.h"
 
 #include "features/diary/application/diary_replacement.h"
 #include "features/diary/data/local/diary_snapshots.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Fills the markers of a wording, %1 with the first value and so on. All values go in through one
+/// arg call, so a percent marker inside a value (an error text can hold anything) is not taken for
+/// a place to fill. Only texts are accepted: QString::arg would read a number in second place as a
+/// field width.
+template <typename... Values>
+QString filled(const QString& wording, const Values&... values)
+{
+    static_assert((std::is_same_v<Values, QString> && ...), "Turn numbers into text before filling them in");
+    // A wording without the marker of a value would lose that value without a trace.
+    for (int number = 1; number <= int(sizeof...(Values)); ++number) {
+        Q_ASSERT(wording.contains(QString(QLatin1Char('%')).append(QString::number(number))));
+    }
+    return wording.arg(values...);
+}
+
+/// A number with its noun: the wording one for a count of 1, the wording many for any other count,
+/// zero included. Chinese nouns do not change, so Chinese passes the same wording twice.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return filled(count == 1 ? one : many, QString::number(count));
+}
+
+} // namespace
 
 QString SnapshotStrings::snapshotsTitle() const
 {
@@ -40,11 +69,7 @@
 
 QString SnapshotStrings::dailySnapshotsUpdateFailed(const QString& error) const
 {
-    // The template is chosen before arg runs, so both wordings must keep their %1 or the error
-    // text is lost.
-    return (isChinese() ? QStringLiteral("更新每日快照设置失败：%1")
-                        : QStringLiteral("Failed to update daily snapshots: %1"))
-        .arg(error);
+    return filled(pick(u"Failed to update daily snapshots: %1", u"更新每日快照设置失败：%1"), error);
 }
 
 QString SnapshotStrings::snapshotsSpace(int count, qint64 bytes) const
@@ -53,15 +78,12 @@
     // below about 50,000 gives "0.0". QString::number ignores the locale, so the separator is a
     // point in both languages.
     const QString megabytes = QString::number(double(bytes) / 1e6, 'f', 1);
-    if (isChinese()) {
-        return QStringLiteral("%1 个快照 · 额外占用 %2 MB").arg(count).arg(megabytes);
-    }
-    // The first arg fills %1 with the number, then the two-string arg fills %2 and %3 together. A
-    // count of 1 reads "1 snapshot", while 0 and 3 take the plural; the Chinese text needs no such
-    // split.
-    return QStringLiteral("%1 %2 · %3 MB of their own")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("snapshot") : QStringLiteral("snapshots"), megabytes);
+    // The number and its noun go in as one phrase, so both wordings have the same two markers. A
+    // count of 1 reads "1 snapshot", while 0 and 3 take the plural.
+    const QString snapshots = counted(count,
+                                      pick(u"%1 snapshot", u"%1 个快照"),
+                                      pick(u"%1 snapshots", u"%1 个快照"));
+    return filled(pick(u"%1 · %2 MB of their own", u"%1 · 额外占用 %2 MB"), snapshots, megabytes);
 }
 
 QString SnapshotStrings::noSnapshots() const
@@ -90,12 +112,11 @@
 
 QString SnapshotStrings::entryCount(int count) const
 {
-    if (isChinese()) {
-        return QStringLiteral("%1 篇日记").arg(count);
-    }
-    // The arg call binds to the plural literal only, so the singular is a complete text of its
-    // own. Zero gives "0 entries".
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    // Zero gives "0 entries". The phrase also stands inside longer sentences of both languages,
+    // so it carries no punctuation.
+    return counted(count,
+                   pick(u"%1 entry", u"%1 篇日记"),
+                   pick(u"%1 entries", u"%1 篇日记"));
 }
 
 QString SnapshotStrings::databaseOnly() const
@@ -120,7 +141,7 @@
 
 QString SnapshotStrings::snapshotFailed(const QString& error) const
 {
-    return (isChinese() ? QStringLiteral("保存快照失败：%1") : QStringLiteral("Snapshot failed: %1")).arg(error);
+    return filled(pick(u"Snapshot failed: %1", u"保存快照失败：%1"), error);
 }
 
 QString SnapshotStrings::restoreSnapshot() const
@@ -138,14 +159,11 @@
     // The promise that this can be undone holds only while the restore keeps a snapshot of the
     // current diary before replacing it; change the wording if that order changes. The time is
     // inserted as given, so the caller formats it.
-    if (isChinese()) {
-        return QStringLiteral("当前的日记、垃圾桶和媒体文件会被 %1 的快照替换。替换前会先为当前日记保存一份快照，"
-                              "因此可以撤销。")
-            .arg(time);
-    }
-    return QStringLiteral("The diary, its trash and its media files will be replaced by the snapshot of %1. The "
-                          "current diary is kept as a snapshot first, so this can be undone.")
-        .arg(time);
+    return filled(pick(u"The diary, its trash and its media files will be replaced by the snapshot of %1. The "
+                       u"current diary is kept as a snapshot first, so this can be undone.",
+                       u"当前的日记、垃圾桶和媒体文件会被 %1 的快照替换。替换前会先为当前日记保存一份快照，"
+                       u"因此可以撤销。"),
+                  time);
 }
 
 QString SnapshotStrings::confirmRestoreSnapshot() const
@@ -155,16 +173,14 @@
 
 QString SnapshotStrings::snapshotRestored(int count) const
 {
-    if (isChinese()) {
-        return QStringLiteral("快照已恢复，共 %1 篇日记。").arg(count);
-    }
-    // The noun comes with the number from entryCount: 1 gives "Snapshot restored: 1 entry."
-    return QStringLiteral("Snapshot restored: %1.").arg(entryCount(count));
+    // The noun comes with the number from entryCount in both languages: 1 gives "Snapshot
+    // restored: 1 entry."
+    return filled(pick(u"Snapshot restored: %1.", u"快照已恢复，共 %1。"), entryCount(count));
 }
 
 QString SnapshotStrings::restoreFailed(const QString& error) const
 {
-    return (isChinese() ? QStringLiteral("恢复失败：%1") : QStringLiteral("Restore failed: %1")).arg(error);
+    return filled(pick(u"Restore failed: %1", u"恢复失败：%1"), error);
 }
 
 QString SnapshotStrings::damagedDiaryTitle() const
@@ -174,18 +190,14 @@
 
 QString SnapshotStrings::damagedDiaryMessage(const QString& problem, const QString& time, int entryCount) const
 {
-    if (isChinese()) {
-        return QStringLiteral("日记的数据库文件已损坏（%1）。最新的完好快照保存于 %2，包含 %3 篇日记。恢复前会先为"
-                              "损坏的文件保存一份副本。")
-            .arg(problem, time)
-            .arg(entryCount);
-    }
-    // The parameter hides the method of the same name, hence this->. All three strings go in
-    // through one arg call, so a percent marker inside the problem text is not taken for a place
-    // to fill.
-    return QStringLiteral("The diary's database file is damaged (%1). The newest good snapshot is from %2 and holds "
-                          "%3. The damaged file is kept before the snapshot takes its place.")
-        .arg(problem, time, this->entryCount(entryCount));
+    // The parameter hides the method of the same name, hence this->. The problem text comes from
+    // outside this class and may hold a percent marker; filled leaves it as it stands in both
+    // languages.
+    return filled(pick(u"The diary's database file is damaged (%1). The newest good snapshot is from %2 and "
+                       u"holds %3. The damaged file is kept before the snapshot takes its place.",
+                       u"日记的数据库文件已损坏（%1）。最新的完好快照保存于 %2，包含 %3。恢复前会先为"
+                       u"损坏的文件保存一份副本。"),
+                  problem, time, this->entryCount(entryCount));
 }
 
 QString SnapshotStrings::restoreNewestSnapshot() const
